The conversion fuzz target only ever lays documents out with the layout's default hold limit, 4 MiB of parsed lines per block. Inputs of ordinary size never fill that, so the path that goes back to the source and reads the rest of a large table or code block again is never fuzzed. We want each run to lay the document out under a small hold limit taken from the input as well, and to fail when the output or the line count differs from the normal run. Existing inputs must keep their render width and README text.

The function `convert` makes the simplified copy, wraps it in a `TextLines` source and calls `lay_out_lines(source, width, counting)`. That call passes no hold limit, so the default applies. The default is `BLOCK_HOLD_LIMIT`, which the layout header sets to 4 MiB and describes as about the most memory the parsed lines of one block are held in.

A table or a run of code lines has to be measured before it can be written, and the layout holds its parsed lines for that. Lines past the limit are read again from the source. A fuzz input is usually a few kilobytes, so its blocks probably never come near 4 MiB, and the second reading stays idle however long the fuzzer runs. The library calls in `check_library` do not help either, because they offer no way to set a limit.

This path deserves fuzzing because it depends on several things agreeing: the position remembered for the block, the state restored on going back, and a second parse that must give the widths the first one measured. A mistake there would show as a shifted table, a repeated line or a lost one, and none of the sanitizers would object to that.

The property to check is simple. The hold limit is about memory and must not be visible in the output. So I can take the rendering that `convert` already gives as the expected result, render the same document with a small limit, and compare the bytes. This needs no second model of the layout. The expected text is also the one that `check_library` compares the library with for UTF-8 input, so all the renderings of a document are tied to one reference.

The limit has to come from the input, so that the fuzzer can move it and a saved input reproduces. I do not want to put a third byte in front of the README, because every existing input would then lose its first document byte to the new field. The second byte is a good source. When the high bit of the first byte is clear, `render_width_of` ignores it, and otherwise it only contributes to the width. Reading it a second time leaves every width and every README as they are.

The limit is 0 when the second byte is a multiple of four, and 32 times the byte otherwise. Zero gets a share of its own because it is the extreme case. The other values run from 32 to 8160 bytes, which should let the limit fall before, inside or after the blocks of a small document. I avoid a single fixed limit, since it would probably always split blocks near the same place.

Two inputs show the mapping. With the first bytes 0x05 and 0x0A the width is 5, since the high bit is clear and 5 % 8 is 5. Today the document is laid out at that width with the 4 MiB limit only. With the change it is also laid out with a limit of 320 bytes, because 10 % 4 is 2 and 10 * 32 is 320. With 0x80 and 0x50 the width is 80, and the additional limit is 0, because 80 is divisible by four.

One small-limit rendering is not enough, because there are two kinds of source. `TextLines` over the simplified copy gives views into a string that outlives the layout. `SimplifiedLines` over the README may give a line from a buffer that is reused for the next one, and its position carries the fence state, which a seek has to restore. The program's library road simplifies a line at a time, so the second source matters most. The first one helps with diagnosis: if only the streamed check fails, the fault probably lies in the buffer or the fence state and not in the measuring.

To avoid a second copy of the writer setup, I move the part of `convert` that works on any source into `render_lines`, which takes a `SourceLines` reference and a hold limit that defaults to `BLOCK_HOLD_LIMIT`. `convert` keeps its signature, still renders the simplified copy under the default, and sets `simplified_size` itself, because only it knows that size. The small-limit renderings leave that field at 0, and nothing in the new check reads it. The alternative of giving `convert` a limit parameter would not be enough, since it could not take the streaming source.

Input that is not valid UTF-8 goes through the new check too. The library refuses such a text, but `convert` already lays it out, and the header of the simplifier describes `SimplifiedLines` as giving the lines of the simplified text without restricting the bytes. An empty README is also fine: both sources end at once, and the comparison is between empty outputs.

Besides the text I compare the number of laid-out lines. When the texts agree this should follow from the line feed check on the reference, but it costs nothing and would expose a writer that took a line without ending it. The messages name the source that disagreed, so a crash report says which of the two to look at first.

The cost is two more renderings per run, plus one more call of `simplified_text`, so executions per second will drop. I accept that, because the inputs are small and the path has no other check in this target. The seeds worth having are a code block and a table of several rows, each with a second byte of 0 and with a small nonzero one, and a fenced block holding brackets, where a wrongly restored fence state would turn "[" into "**".

@@ -2,8 +2,8 @@
 // the program takes: tag removal, the bracket rewrite, parsing, layout at a width
 // taken from the input, and writing with the program's style set.
 //
-// Input layout: the first two bytes pick the render width (see render_width_of),
-// the rest is the README text.
+// Input layout: the first two bytes pick the render width (see render_width_of), the
+// second one also a small hold limit (see hold_limit_of), the rest is the README text.
 //
 // Checked on every run, besides the sanitizers' own checks:
 //   - the output holds exactly one line feed per laid-out line;
@@ -17,7 +17,10 @@
 //   - the number of lines and the output length stay within the bounds below;
 //   - the library (simplifying a line at a time), into a string and into a sink,
 //     gives exactly the bytes of the layout of the whole simplified copy; a text
-//     that is not UTF-8 it refuses before any byte reaches the sink.
+//     that is not UTF-8 it refuses before any byte reaches the sink;
+//   - a small hold limit, past which the lines of a block are read again from their
+//     source, changes neither the output nor the number of lines, whether the lines
+//     come from the simplified copy or are simplified as they are read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,16 @@
   return ((static_cast<std::size_t>(first & 0x7F) << 8) | second) % 301;
 }
 
+// The layout's own hold limit is far more than the blocks of a usual fuzz input fill,
+// so none of their lines would ever be read again. A quarter of the inputs hold
+// nothing; the rest spread over 32 to 8160 bytes, so that the limit can fall before,
+// inside or after a block. The byte is shared with the width, which keeps the meaning
+// of the inputs already collected.
+std::size_t hold_limit_of(std::uint8_t second) {
+  if (second % 4 == 0) return 0;
+  return std::size_t{second} * 32;
+}
+
 struct Rendering {
   std::string text;
   std::size_t lines = 0;
@@ -64,19 +77,27 @@
   velmark::LineWriter& writer_;
 };
 
+// The lines of `source`, laid out and written. Leaves simplified_size at 0: a source
+// does not tell how long its text is.
+Rendering render_lines(velmark::SourceLines& source, std::size_t width,
+                       std::size_t hold_limit = velmark::BLOCK_HOLD_LIMIT) {
+  const velmark::StyleSet style_set = velmark::program_style_set();
+  Rendering result;
+  velmark::StringSink sink(result.text);
+  velmark::LineWriter writer(style_set, width, sink);
+  CountingWriter counting(writer);
+  (void)velmark::lay_out_lines(source, width, counting, hold_limit);
+  writer.flush();
+  result.lines = counting.lines;
+  return result;
+}
+
 // The simplified copy of the whole text, laid out and written.
 Rendering convert(std::string_view readme, std::size_t width) {
   const std::string simplified = velmark::simplified_text(readme);
-  const velmark::StyleSet style_set = velmark::program_style_set();
-  Rendering result;
+  velmark::TextLines source(simplified);
+  Rendering result = render_lines(source, width);
   result.simplified_size = simplified.size();
-  velmark::StringSink sink(result.text);
-  velmark::LineWriter writer(style_set, width, sink);
-  CountingWriter counting(writer);
-  velmark::TextLines source(simplified);
-  (void)velmark::lay_out_lines(source, width, counting);
-  writer.flush();
-  result.lines = counting.lines;
   return result;
 }
 
@@ -140,6 +161,27 @@
   check(sunk == expected, "the library's sink output differs from the simplified copy's");
 }
 
+// Checks that `readme` laid out with `hold_limit` comes out as `expected`, its
+// rendering with the layout's own limit. Both kinds of source are read, since going
+// back differs between them: the lines of the simplified copy are views into that
+// copy, while a line simplified as it is read may lie in a buffer the next one reuses,
+// and its source has to find the fence state of the earlier line again.
+void check_hold_limit(std::string_view readme, std::size_t width, std::size_t hold_limit,
+                      const Rendering& expected) {
+  const std::string simplified = velmark::simplified_text(readme);
+  velmark::TextLines copied_lines(simplified);
+  const Rendering copied = render_lines(copied_lines, width, hold_limit);
+  check(copied.text == expected.text, "a small hold limit changes the output of the simplified copy");
+  check(copied.lines == expected.lines, "a small hold limit changes the line count of the simplified copy");
+
+  velmark::SimplifiedLines streamed_lines(readme);
+  const Rendering streamed = render_lines(streamed_lines, width, hold_limit);
+  check(streamed.text == expected.text,
+        "a small hold limit changes the output of lines simplified as they are read");
+  check(streamed.lines == expected.lines,
+        "a small hold limit changes the line count of lines simplified as they are read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +195,7 @@
 
   check(velmark::fuzzing::count_line_feeds(out) == rendering.lines, "line feeds differ from laid-out lines");
   check_library(readme, width, utf8, out);
+  check_hold_limit(readme, width, hold_limit_of(data[1]), rendering);
 
   const std::string visible = velmark::fuzzing::without_sgr(out);
   check(!velmark::fuzzing::has_c0_or_del(visible), "C0 control (a tab included) or DEL in the output");
